The ring of waiting packets in the trade socket thread has no operations of its own. WT_NetThreadProc, WT_SendNetAsk, WT_TakeBack and WT_CancleNetData each work out places from head, count and kRingSize by hand, and two of them repeat the same loop to collect tags. A slip in any one of these would lose a trade request or report the wrong one, and every reader has to check the wrap-around again. Please gather the ring's bookkeeping in one place so that those functions say only what they do with packets. Behaviour must stay exactly the same, including packet order and the tags reported.

The block that the socket thread shares with its callers keeps waiting packets in a circular array: head is the place of the oldest one, count says how many wait, and each place is found modulo kRingSize. Nothing in WT_NetAskData expresses this, so each function that touches the ring does the arithmetic itself. The wrap-around appears in the thread's step that takes a packet to write, in its final report of unsent packets, in WT_SendNetAsk, in WT_TakeBack and in WT_CancleNetData.

WT_TakeBack is the hardest to read. It finds the tag, shifts every later packet up by one, clears the last place and lowers count, and those few lines hold four separate modulo expressions with slightly different offsets: i, j, j + 1 and count - 1. An off-by-one there would not crash, because the modulo always yields a valid place. It would silently drop or duplicate a packet. The trade engine relies on the answer of WT_TakeBack to decide what becomes of a request, so this is the last code where I want the index work mixed with the decision.

There is also plain duplication. The thread's end and WT_CancleNetData run the same loop over the waiting packets to push their tags into a vector, oldest first. They differ only in the vector: the thread's end may already have put the tag of the packet in hand at the front of unsent, while WT_CancleNetData starts with an empty one. The shared operation therefore has to append to a vector that the caller passes in. If it returned a fresh vector, the thread's end would have to join two vectors to keep its order.

I give WT_NetAskData a small set of member functions. waitingAt(i) is the one place that turns a position in the queue into a place in the array. On top of it, queue puts a copy behind the others, takeOldest hands out the first packet, removeAt takes one out of the middle, appendTags collects the tags and clear empties the ring. The struct already owns the data, so this adds no new type, and the calling functions keep their signatures.

The obvious alternative is to replace the array, head and count with a std::deque and let erase and pop_front do the work. That would remove the modulo altogether, but it changes the storage and touches every reader of count, which is a wider change than the problem needs. The header also describes a 16-slot ring with 16 places. Keeping the fields as they are means that code reading count directly goes on working, and the change can be checked as a pure move of the same statements.

I keep takeOldest and removeAt separate, although removeAt(0) would leave the same packets waiting. Taking the oldest packet only advances head, while removing by position shifts all later packets. The thread takes its packets from the front, so it should keep the cheap step it has now. takeOldest also resets the place it empties, as the present lines do, so a finished packet's bytes do not stay behind in the array.

An example with wrap-around: head is 14, count is 4, and the tags 7, 8, 9 and 10 lie in places 14, 15, 0 and 1. WT_TakeBack(8) matches at i = 1 today, moves place 0 into 15 and place 1 into 0, clears place 1 and sets count to 3. With the new code the same match calls removeAt(1), whose loop makes the same two moves before waitingAt(3), again place 1, is cleared. Both ways the waiting tags are 7, 9 and 10, and the function answers true.

If the thread then takes a packet, the present lines move place 14 into cur, clear it, set head to 15 and count to 2. takeOldest does the same and returns the packet with tag 7. A packet queued after that goes to place (15 + 2) % 16 = 1 in both versions, because queue writes to waitingAt(count) before raising count.

Two conditions stay with the callers. queue does not test for a full ring: WT_SendNetAsk keeps its refusal, with its log line, ahead of the call, and the comment on queue says that a free place is expected. The member functions also take no lock, since locking inside them would deadlock with a caller that already holds WT_gMutexNetAsk. The call sites probably all hold it already, which is worth confirming, and the comment above waitingAt states the rule. Removing the last waiting packet needs no special case, because the shifting loop then does not run.

A test should pin down the wrapped case through the public functions. Enough packets have to be written first to move head close to the end of the array, and then several queued while the thread cannot write them. Taking back a middle tag should lower WT_getAskNum by one, and WT_CancleNetData should then answer the remaining tags oldest first. The first, middle and last positions are each worth a case, and so is a thread that ends while packets still wait, where the unsent callback must name them in the same order.

@@ -56,6 +56,40 @@
     bool curBegun = false;
     bool curTakenBack = false;
     bool curNotAgain = false;
+
+    // The waiting packets are counted from the oldest: 0 is the one the thread takes next, count is the next
+    // free place. These take no lock: like the fields, they are used under WT_gMutexNetAsk.
+    WT_NetAskItem& waitingAt(int32_t i) { return ring[(head + i) % kRingSize]; }
+    // Puts a copy of a packet behind the others; the caller has made sure that a place is free.
+    void queue(const uint8_t* data, int32_t length, uint64_t tag) {
+        auto& item = waitingAt(count);
+        item.data.assign(data, data + length);
+        item.tag = tag;
+        ++count;
+    }
+    // Hands out the oldest packet; there must be one.
+    WT_NetAskItem takeOldest() {
+        WT_NetAskItem item = std::move(waitingAt(0));
+        waitingAt(0) = {};
+        head = (head + 1) % kRingSize;
+        --count;
+        return item;
+    }
+    // Drops one waiting packet; the later ones move up and keep their order.
+    void removeAt(int32_t i) {
+        for (; i + 1 < count; ++i) waitingAt(i) = std::move(waitingAt(i + 1));
+        waitingAt(count - 1) = {};
+        --count;
+    }
+    // Adds the tags of the waiting packets to the end of tags, oldest first.
+    void appendTags(std::vector<uint64_t>& tags) {
+        for (int32_t i = 0; i < count; ++i) tags.push_back(waitingAt(i).tag);
+    }
+    void clear() {
+        for (auto& item : ring) item = {};
+        head = 0;
+        count = 0;
+    }
 };
 
 struct ServerInfo {
@@ -480,10 +514,7 @@
                 // A reset asked for before this packet was queued (under the same lock) comes first: nothing
                 // queued after the owner gave the link up is written on it.
                 if (!haveCur && b && b->count > 0 && !gResetLink.load()) {
-                    cur = std::move(b->ring[b->head]);
-                    b->ring[b->head] = {};
-                    b->head = (b->head + 1) % kRingSize;
-                    --b->count;
+                    cur = b->takeOldest();
                     haveCur = true;
                     b->curHeld = true;
                     b->curTag = cur.tag;
@@ -546,8 +577,7 @@
         // before a new thread can take packets).
         std::vector<uint64_t> unsent;
         if (haveCur && !(WT_gpNetAskData && WT_gpNetAskData->curTakenBack)) unsent.push_back(cur.tag);
-        if (auto* b = WT_gpNetAskData.get())
-            for (int32_t i = 0; i < b->count; ++i) unsent.push_back(b->ring[(b->head + i) % kRingSize].tag);
+        if (auto* b = WT_gpNetAskData.get()) b->appendTags(unsent);
         if (!unsent.empty() && tEvents.unsent) tEvents.unsent(endStatus, unsent);
         if (WT_gpNetAskData && WT_gpNetAskData->wakeFd >= 0) ::close(WT_gpNetAskData->wakeFd);
         WT_gpNetAskData.reset();
@@ -691,10 +721,7 @@
         WT_LOG("WT_sendNetAsk3");
         return false;
     }
-    auto& item = b->ring[(b->head + b->count) % kRingSize];
-    item.data.assign(data, data + length);
-    item.tag = tag;
-    ++b->count;
+    b->queue(data, length, tag);
     wakeThread(*b);
     // Only the outer header: a body is either ciphertext or a clear login-phase text that may carry
     // passwords, and the engine logs every request text itself, masked.
@@ -715,11 +742,8 @@
     auto* b = WT_gpNetAskData.get();
     if (!b || tag == 0) return false;
     for (int32_t i = 0; i < b->count; ++i) {
-        if (b->ring[(b->head + i) % kRingSize].tag != tag) continue;
-        for (int32_t j = i; j + 1 < b->count; ++j)
-            b->ring[(b->head + j) % kRingSize] = std::move(b->ring[(b->head + j + 1) % kRingSize]);
-        b->ring[(b->head + b->count - 1) % kRingSize] = {};
-        --b->count;
+        if (b->waitingAt(i).tag != tag) continue;
+        b->removeAt(i);
         return true;
     }
     if (!b->curHeld || b->curTag != tag || b->curTakenBack) return false;
@@ -736,10 +760,8 @@
     std::vector<uint64_t> tags;
     auto* b = WT_gpNetAskData.get();
     if (!b) return tags;
-    for (int32_t i = 0; i < b->count; ++i) tags.push_back(b->ring[(b->head + i) % kRingSize].tag);
-    for (auto& item : b->ring) item = {};
-    b->head = 0;
-    b->count = 0;
+    b->appendTags(tags);
+    b->clear();
     return tags;
 }
 
